The LoadFile fuzz target reads each input as a file name in its private directory, but the only file it puts there is the image file. Nearly every odd name is therefore tested only as a missing file, and when a name does hit a regular file only the size is compared. We want odd names tested on files that exist: where the file system accepts the name, a file under it must load byte for byte, a name one character longer must not find it, and after removal it must fail with no image. The image file must survive this.

The target makes two promises in its opening comment: a loaded image is the file byte for byte, and an odd name in the private directory either loads a regular file or fails with FILE_NOT_FOUND and no image. The second promise is only half exercised. The one file the target writes is the one at `image_path`, so the `regular` branch needs an input that spells out the name of that very file. Any other input ends in the FILE_NOT_FOUND branch.

Take the three-byte input `abc`. Today the target writes those bytes to the image file, loads it, and then asks for `abc` in the same directory. Nothing of that name exists, so `LoadFile` must return FILE_NOT_FOUND and leave no image. That is a fair check, but a `LoadFile` that mishandled unusual names and always failed on them would pass it just as well. The nine-byte input `image.bin` does reach the `regular` branch, yet there the only demands are VX_OK and a size of 9. Nine wrong bytes would go through.

The remedy is to give the odd name a file of its own after the existing check has run. I keep the existing check first and in place, because the missing-file case remains worth testing for every name that names nothing. The new step then creates the file at `odd_path`, loads it and compares the bytes. For `abc` this means the same path is tried while absent, then while present, then absent again.

The contents need some thought. If the second file held the input unchanged, a `LoadFile` that somehow returned the image file's bytes would look correct. I could append a byte to tell the two files apart, but then a wrong answer might show up only as a size difference. Inverting every byte keeps the size equal and makes the files differ at every position, so the comparison of bytes does the work. For `abc`, which is 0x61 0x62 0x63, the second file holds 0x9E 0x9D 0x9C. An empty input would leave nothing to invert, but it also gives no usable name, so no second file arises from it.

Creation must not touch the image file. For the input `image.bin` the odd path and `image_path` are the same file, and opening it with plain `wb` would overwrite it and later remove it. I therefore open with `wbx`, the exclusive mode that the C library has had since C11 and that C++17 takes over. It fails when the file already exists, and the new step is then skipped. The same failure covers `.`, `..`, an empty name and a name that is too long, so I need no list of special names in the code.

That calls for a writer that can report a refused open without aborting. The present code requires a non-null `FILE*` straight after `fopen`, which is right for the image file and wrong for an odd name. I move the open, write and close into `write_file`, which returns false only when the open fails and still insists that the write and the close succeed. The image file wraps the call in `require`, so its failure remains fatal as it is now. The odd file uses the result as its condition.

The comparison of size and bytes is needed in four spots, so it becomes `require_image` beside `require_no_image`. It keeps the rule that an empty image is checked by size alone, because `memcmp` on a possibly null pointer is not something to rely on. The `regular` branch gets the same comparison against the input, since the image file is the only regular file in the directory at that moment. Its check against `info.st_size` stays. For `image.bin` the nine bytes are now compared as well as counted.

While the second file exists, two further questions are cheap to ask. Loading the image file again must give the input back, which shows that the two neighbours are not confused and that one image replaces another of equal size. Asking for `odd_path` with one more character must give FILE_NOT_FOUND and no image. That catches a path that is cut short on its way to the open, a mistake that goes unseen while the shorter name names nothing. The extra character is an underscore, so the longer name can never be `image.bin`, which ends in `n`. If the extra character makes the name too long, the expected result is the same.

The last part removes the file and asks for it once more. I load `before` first, so that `require_no_image` proves an existing image was dropped and not merely that none was there. The existing directory check uses the same pattern. The removal is itself required to succeed, because a leftover file could turn up as a regular file with the wrong bytes for a later input. It would probably also keep the private directory from being deleted at exit.

One limit remains. If the file system refuses a name for a reason of its own, such as a strict encoding, the new step is skipped silently. I accept that, since which names are refused depends on the machine and a stricter rule could abort without any fault in `LoadFile`. The cost is a second small file and a few more loads per input.

To confirm the target still reaches what it should, the seeds worth running are `abc`, `image.bin`, `.`, `..`, the empty input and one longer than 255 bytes. `abc` should enter the new step and the others should skip it. Every new expectation follows from the promises already stated at the top, so `LoadFile` should satisfy them as it stands. The opening comment has to mention the second file, because it would otherwise describe only part of what is tested.

@@ -3,6 +3,9 @@
 // same input, read as a file name inside a private directory (a name of its
 // own, of "." or "..", or too long for the file system), loads a regular
 // file or fails with FILE_NOT_FOUND and no image; it never reads outside.
+// Where the file system takes the name, a second file is created under it,
+// holding the input's bytes inverted: it must load byte for byte too, must
+// not be found by a longer name, and is not found once it is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,20 @@
     return made_directory;
 }
 
+// Writes a whole file; false when it cannot be opened in the given mode.
+bool write_file(const std::string& path, const char* mode, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    require(std::fwrite(bytes, 1, size, file) == size);
+    require(std::fclose(file) == 0);
+    return true;
+}
+
+void require_image(const TProgramming& engine, const void* bytes, size_t size) {
+    require(engine.GetImageSize() == size);
+    require(size == 0 || std::memcmp(engine.GetImage(), bytes, size) == 0);
+}
+
 void require_no_image(const TProgramming& engine) {
     require(engine.GetImageSize() == 0);
     require(engine.GetImage() == nullptr);
@@ -53,18 +70,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     const std::string image_path = private_directory() + "/image.bin";
-    FILE* file = std::fopen(image_path.c_str(), "wb");
-    require(file != nullptr);
-    require(std::fwrite(input, 1, size, file) == size);
-    require(std::fclose(file) == 0);
+    require(write_file(image_path, "wb", input, size));
 
     TProgramming engine(0);
     const uint8_t before[3] = {1, 2, 3};
 
     // The file as written.
     require(engine.LoadFile(image_path.c_str()) == VX_OK);
-    require(engine.GetImageSize() == size);
-    require(size == 0 || std::memcmp(engine.GetImage(), input, size) == 0);
+    require_image(engine, input, size);
 
     // Null and empty paths leave the current image alone.
     require(engine.LoadData(before, sizeof before) == VX_OK);
@@ -85,8 +98,37 @@
     if (regular) {
         require(result == VX_OK);
         require(engine.GetImageSize() == static_cast<uint64_t>(info.st_size));
+        // The image file is the only regular file here so far.
+        require_image(engine, input, size);
     } else {
         require(result == FILE_NOT_FOUND);
+        require_no_image(engine);
+    }
+
+    // The same name given to a file of its own, where the file system takes it:
+    // not for image.bin, ".", "..", an empty name or one too long. Its bytes are
+    // the input's inverted, so the image file cannot pass for it.
+    std::string inverted(reinterpret_cast<const char*>(input), size);
+    for (char& c : inverted) {
+        c = static_cast<char>(~c);
+    }
+    if (write_file(odd_path, "wbx", inverted.data(), inverted.size())) {
+        require(engine.LoadFile(odd_path.c_str()) == VX_OK);
+        require_image(engine, inverted.data(), inverted.size());
+
+        // The image file beside it still holds the input.
+        require(engine.LoadFile(image_path.c_str()) == VX_OK);
+        require_image(engine, input, size);
+
+        // One character more names no file, though the shorter name does.
+        const std::string longer_path = odd_path + "_";
+        require(engine.LoadFile(longer_path.c_str()) == FILE_NOT_FOUND);
+        require_no_image(engine);
+
+        // Once removed, it is not found and the current image is dropped.
+        require(engine.LoadData(before, sizeof before) == VX_OK);
+        require(std::remove(odd_path.c_str()) == 0);
+        require(engine.LoadFile(odd_path.c_str()) == FILE_NOT_FOUND);
         require_no_image(engine);
     }
 
